The resize benchmarks scale width and height by the same factor in every job, although a layer resize takes a separate zoom for each axis. A stretch of the width or the height alone is therefore never measured, and a slowdown along just one axis is hard to tell from a general one. Please add bilinear jobs on the opaque layer that enlarge one axis by 2.5 or reduce it by 1/3 while the other keeps its size, once per build, with matching pixman peers. The megapixel counters must be right for them, and the existing jobs must keep their names and arguments.

The resize interface takes two zoom levels, `zoomX` and `zoomY`, but `ResizeLayer` in the benchmark reads one `_tagITzZOOMLEVEL` and passes its address twice to `ResizeLayerStart`. Every job is therefore a proportional resize. A bilinear resize has work along the rows and work down the columns, and the two probably have quite different memory behaviour. A proportional job reports their sum, so a regression in one of them shows only as a smaller change in the total.

The single zoom is built into more than the engine call. `Count` squares the numerator and the denominator of the same zoom to get the destination's megapixels. `RunPixman` derives both `width` and `height` from it, and hands one `inverse` to `pixman_transform_init_scale` for both axes. The filter callback receives that one `inverse` too. All of these have to know the two axes separately, otherwise an uneven job would run with a wrong peer or a wrong counter.

I introduce a small `Zoom` struct with an `x` and a `y` level, and two readers for it. `EvenZoom` takes the first two benchmark arguments for both axes, as the present `Zoom` function does for its single level. `UnevenZoom` takes the first two arguments for the width and the next two for the height. The variables stay called `zoom`, so the calls of `Count` at the end of both runners need no change.

One reader that detects how many arguments a job has would be shorter to use, but `benchmark::State` offers no public way to ask for that number, and `range` with an index beyond the arguments is an error. Giving every job four arguments would avoid the second reader, but it would rename the existing jobs, because the arguments are part of the reported name. Results saved under the present names could then no longer be compared by name. Two readers keep the two-argument jobs exactly as they are registered today.

The runners take the reader as a last parameter that defaults to `EvenZoom`. The existing benchmark functions therefore need not name a reader and still get the same zoom on both axes. The uneven functions have to write `false` for `fresh` before they name `UnevenZoom`, which is slightly clumsy, but it is less disturbance than changing the call in each existing function.

Take a job with the arguments 5, 2, 1, 1. The present code would read only the 5 and the 2, enlarge both axes to 10000 x 7500 and count 12 * 25 / 4 = 75 megapixels. With `UnevenZoom` the width becomes 4000 * 5 / 2 = 10000 and the height stays 3000, and `Count` computes 12 * 5 * 1 / (2 * 1) = 30 megapixels, which is the true size of the result. The arguments 1, 1, 5, 2 give 4000 x 7500, again 30 megapixels, so the two directions can be compared directly.

On the reducing side, 1, 3, 1, 1 gives a width of 1333 after integer division and a height of 3000, while 1, 1, 1, 3 gives 4000 x 1000. The counter says 4 megapixels for both. For the first that is 1000 pixels more than the real 3,999,000, because `Count` works from the exact factor and not from the rounded size. The even 1/3 job has the same small deviation today, and it is far too small to matter in a rate.

For the even jobs the formula in `Count` keeps its order of operations, with `zoom.x` and `zoom.y` in place of the repeated zoom. Since `EvenZoom` gives both axes the same level, 5/2 still counts 75 megapixels and 1/3 still counts 12 / 9 megapixels. The source megapixel count does not depend on the zoom at all.

The pixman side needs an inverse per axis. For a width of 5/2 and an unchanged height these are 0.4 and 1, and the value 1 is exact in pixman's fixed-point format, so the unscaled axis is not shifted by rounding. The bilinear filter ignores both values. The separable convolution accepts a separate scale for each axis and gets the box of the reduced axis and a box of one pixel for the other, which is the area average that a one-axis reduction calls for. That filter is now needed by two benchmarks, so I turn the lambda into a named `BoxFilter`.

I choose 2.5 and 1/3 because both already appear in the even lists, so each uneven job has an even one to be read against. I leave out jobs that enlarge one axis and reduce the other, because neither peer matches them: pixman's bilinear filter does not average on the reduced axis, and the box convolution does not interpolate on the enlarged one. The opaque layer is enough here, since the question is the axis and not the alpha path.

The uneven enlargements get the same minimum time and warm-up as the even ones, because a warm resize should find memory that an earlier run has freed. The reductions follow the existing reductions. `BilinearUneven` is registered with `BENCHMARK_EACH_BUILD`, so each build of the row loops that the processor runs gets its own row-only and column-only figures, and the peers are plain `BENCHMARK` entries.

There is no unit test for a benchmark, so the check is a run of it. The names of the existing jobs should be the same as before, the uneven jobs should finish without the "the resize failed" error, and the ratio of `dest_MP/s` to `source_MP/s` should be 2.5 for the uneven enlargements and one third for the uneven reductions. I expect the engine to handle a 1/1 zoom on one axis, since its interface takes the axes separately, but that run is what confirms it.

@@ -5,6 +5,9 @@
 // per second of the destination and of the source. The opaque layer is the common case
 // of a photograph; the layer with random alpha takes the general path of the bilinear
 // read. The bilinear jobs run once per build of the row loops the processor runs.
+// The uneven jobs scale one axis alone, by 2.5 or by 1/3, and keep the size of the
+// other, so that the work along the rows and the work down the columns show apart; the
+// pixman peers scale the same axis.
 // A resize's result is a new layer: warm, its memory is what the run before freed (the
 // bench never trims freed memory), as pixman's destination is allocated once; fresh,
 // every free page is handed back to the system after each run, so that the kernel
@@ -72,26 +75,46 @@
     return source;
 }
 
-_tagITzZOOMLEVEL Zoom(const benchmark::State& state)
-{
-    return {uint32_t(state.range(0)), uint32_t(state.range(1))};
-}
-
-void Count(benchmark::State& state, const _tagITzZOOMLEVEL& zoom)
+// The zoom of the width and that of the height.
+struct Zoom {
+    _tagITzZOOMLEVEL x, y;
+};
+
+// How a job reads its zoom from the benchmark's arguments.
+using ZoomReader = Zoom (*)(const benchmark::State&);
+
+// Two arguments, numerator and denominator, for both axes.
+Zoom EvenZoom(const benchmark::State& state)
+{
+    const _tagITzZOOMLEVEL both = {uint32_t(state.range(0)), uint32_t(state.range(1))};
+    return {both, both};
+}
+
+// Four arguments: numerator and denominator of the width, then of the height.
+Zoom UnevenZoom(const benchmark::State& state)
+{
+    const _tagITzZOOMLEVEL x = {uint32_t(state.range(0)), uint32_t(state.range(1))};
+    const _tagITzZOOMLEVEL y = {uint32_t(state.range(2)), uint32_t(state.range(3))};
+    return {x, y};
+}
+
+void Count(benchmark::State& state, const Zoom& zoom)
 {
     const double source = double(kWidth) * kHeight / 1e6;
-    const double dest = source * zoom.numerator * zoom.numerator / (double(zoom.denominator) * zoom.denominator);
+    const double dest =
+        source * zoom.x.numerator * zoom.y.numerator / (double(zoom.x.denominator) * zoom.y.denominator);
     state.counters["dest_MP/s"] = benchmark::Counter(dest, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["source_MP/s"] = benchmark::Counter(source, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // `fresh`: all free memory is handed back to the system after each resize.
-void ResizeLayer(benchmark::State& state, Source& source, uint32_t type, bool fresh = false)
+void ResizeLayer(benchmark::State& state, Source& source, uint32_t type, bool fresh = false,
+                 ZoomReader readZoom = EvenZoom)
 {
     ITzLayerImage& layer = *source.layer;
-    _tagITzZOOMLEVEL zoom = Zoom(state);
+    const Zoom zoom = readZoom(state);
     for (auto _ : state) {
-        void* job = layer.ResizeLayerStart(&zoom, &zoom, type, nullptr);
+        void* job = layer.ResizeLayerStart(&zoom.x, &zoom.y, type, nullptr);
         uint32_t progress = 0;
         while (layer.ResizeLayer(job, &progress))
             ;
@@ -122,6 +145,11 @@
     ResizeLayer(state, Translucent(), ITzRESAMPLE_BILINEAR);
 }
 
+void BilinearUneven(benchmark::State& state)
+{
+    ResizeLayer(state, Opaque(), ITzRESAMPLE_BILINEAR, false, UnevenZoom);
+}
+
 void Nearest(benchmark::State& state)
 {
     ResizeLayer(state, Opaque(), ITzRESAMPLE_NEAREST);
@@ -141,20 +169,21 @@
 // Runs pixman's SRC of the source, scaled by `filter`, into a destination of the zoomed
 // size: one allocated once, or with `fresh` a new one for each run.
 template <class Filter>
-void RunPixman(benchmark::State& state, Filter&& filter, bool fresh = false)
-{
-    const _tagITzZOOMLEVEL zoom = Zoom(state);
+void RunPixman(benchmark::State& state, Filter&& filter, bool fresh = false, ZoomReader readZoom = EvenZoom)
+{
+    const Zoom zoom = readZoom(state);
     std::vector<uint32_t> source = PixmanSource();
-    const int32_t width = int32_t(int64_t{kWidth} * zoom.numerator / zoom.denominator);
-    const int32_t height = int32_t(int64_t{kHeight} * zoom.numerator / zoom.denominator);
+    const int32_t width = int32_t(int64_t{kWidth} * zoom.x.numerator / zoom.x.denominator);
+    const int32_t height = int32_t(int64_t{kHeight} * zoom.y.numerator / zoom.y.denominator);
     const size_t size = size_t(width) * height;
     std::vector<uint32_t> kept(fresh ? 0 : size);
     pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, source.data(), kWidth * 4);
     pixman_transform_t scale;
-    const pixman_fixed_t inverse = pixman_double_to_fixed(double(zoom.denominator) / zoom.numerator);
-    pixman_transform_init_scale(&scale, inverse, inverse);
+    const pixman_fixed_t inverseX = pixman_double_to_fixed(double(zoom.x.denominator) / zoom.x.numerator);
+    const pixman_fixed_t inverseY = pixman_double_to_fixed(double(zoom.y.denominator) / zoom.y.numerator);
+    pixman_transform_init_scale(&scale, inverseX, inverseY);
     pixman_image_set_transform(from, &scale);
-    filter(from, inverse);
+    filter(from, inverseX, inverseY);
     for (auto _ : state) {
         const std::unique_ptr<uint32_t[]> made(fresh ? new uint32_t[size] : nullptr);
         uint32_t* bits = fresh ? made.get() : kept.data();
@@ -168,7 +197,7 @@
 }
 
 // The peer of the enlargements: pixman's bilinear filter.
-void BilinearFilter(pixman_image_t* image, pixman_fixed_t)
+void BilinearFilter(pixman_image_t* image, pixman_fixed_t, pixman_fixed_t)
 {
     pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 }
@@ -184,18 +213,33 @@
     RunPixman(state, BilinearFilter, true);
 }
 
+// The peer of the uneven enlargements.
+void PixmanBilinearUneven(benchmark::State& state)
+{
+    RunPixman(state, BilinearFilter, false, UnevenZoom);
+}
+
 // The peer of the reductions: pixman's separable convolution averaging boxes of the
 // reduction's size.
+void BoxFilter(pixman_image_t* image, pixman_fixed_t inverseX, pixman_fixed_t inverseY)
+{
+    int count = 0;
+    pixman_fixed_t* filter = pixman_filter_create_separable_convolution(
+        &count, inverseX, inverseY, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX,
+        PIXMAN_KERNEL_BOX, 1, 1);
+    pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter, count);
+    free(filter);
+}
+
 void PixmanBoxConvolution(benchmark::State& state)
 {
-    RunPixman(state, [](pixman_image_t* image, pixman_fixed_t inverse) {
-        int count = 0;
-        pixman_fixed_t* filter = pixman_filter_create_separable_convolution(
-            &count, inverse, inverse, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX,
-            PIXMAN_KERNEL_BOX, 1, 1);
-        pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter, count);
-        free(filter);
-    });
+    RunPixman(state, BoxFilter);
+}
+
+// The peer of the uneven reductions.
+void PixmanBoxConvolutionUneven(benchmark::State& state)
+{
+    RunPixman(state, BoxFilter, false, UnevenZoom);
 }
 
 // A warm-up run first, so that a warm resize finds the memory of one before it.
@@ -207,6 +251,17 @@
 void Reductions(benchmark::internal::Benchmark* bench)
 {
     bench->Args({1, 3})->Args({1, 8})->Unit(benchmark::kMillisecond)->MinTime(2);
+}
+
+// The width alone, then the height alone.
+void UnevenEnlargements(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({5, 2, 1, 1})->Args({1, 1, 5, 2})->Unit(benchmark::kMillisecond)->MinTime(2)->MinWarmUpTime(0.5);
+}
+
+void UnevenReductions(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({1, 3, 1, 1})->Args({1, 1, 1, 3})->Unit(benchmark::kMillisecond)->MinTime(2);
 }
 
 BENCHMARK_EACH_BUILD(Bilinear)->Apply(Enlargements)->Apply(Reductions);
@@ -214,6 +269,9 @@
 BENCHMARK_EACH_BUILD(BilinearFresh)->Apply(Enlargements);
 BENCHMARK(PixmanBilinearFresh)->Apply(Enlargements);
 BENCHMARK(PixmanBoxConvolution)->Apply(Reductions);
+BENCHMARK_EACH_BUILD(BilinearUneven)->Apply(UnevenEnlargements)->Apply(UnevenReductions);
+BENCHMARK(PixmanBilinearUneven)->Apply(UnevenEnlargements);
+BENCHMARK(PixmanBoxConvolutionUneven)->Apply(UnevenReductions);
 BENCHMARK_EACH_BUILD(BilinearTranslucent)->Apply(Enlargements)->Apply(Reductions);
 BENCHMARK(Nearest)->Apply(Enlargements)->Apply(Reductions);
 
